Sending a large block is more expensive than it needs to be. Each flush changes the SIGPIPE handler and signal mask and then puts both back, so an append that fills the buffer many times, or a raw send of several pieces, repeats that setup for each piece. Please make one call pay for it once, however many pieces it sends. An append that fills no buffer should still make no system calls. The bytes, the way they are cut into sends and the results for a lost peer must stay as they are. A SIGPIPE raised from outside mid-call may be noticed only at the end of the call, but must still fail it.

The cost sits in `send_guarded`. Around one `send_all` it installs `net_sigpipe_handler` with `sigaction`, blocks SIGPIPE with `sigprocmask`, and afterwards restores the mask and the former handler. That is four system calls of bookkeeping for what is normally a single `send`. For one isolated flush this is a fair price for surviving a lost peer, but the protection is tied to the flush and not to the call that causes the flushes.

Two functions multiply it. `net_send_buffer_append` calls `net_send_buffer_flush` each time the buffer becomes full, so a long input goes through the whole setup once per buffer. `net_send_raw_chunks` finishes a fresh buffer per piece, and each finish flushes under its own protection. The string framing uses a capacity of at most 500 bytes, so a long text is probably where this hurts most.

Take a buffer of capacity 500 that already holds 2 bytes, and append 10000 bytes. The loop fills the buffer 20 times and leaves 2 bytes behind. If each `send` takes everything, the present code makes 20 sends and 80 signal calls, 100 in total. With the protection held once for the append, it is 20 sends and 4 signal calls, 24 in total. A raw send of 10000 bytes goes out as pieces of 4000, 4000 and 2000, and drops from 15 calls to 7.

I split the guard into `pipe_hold_begin` and `pipe_hold_end`, with the saved handler and mask in a small `pipe_hold` struct. A separate `flush_held` sends the filled part, resets `fill` and records a failure, on the understanding that its caller already has a hold. `net_send_buffer_flush` then becomes a hold around one `flush_held`, while append and the raw send put one hold around their whole loop.

The obvious alternative is to pass `MSG_NOSIGNAL` to `send` and drop the signal handling altogether. That would save even more, but the header promises that the pipe signal is caught by `net_sigpipe_handler`, and that contract cannot change here. Raising the capacities would also reduce the number of flushes, but it would change how the stream is cut into sends. Keeping the signal mechanism and widening its span touches neither.

Append must not take a hold when it has nothing to send, otherwise the many small appends of a frame would become slower than today. The condition is `n >= b->capacity - b->fill`, which is exactly when the loop fills the buffer at least once. With capacity 500 and 2 bytes held, appending 100 bytes compares 100 with 498 and only copies. Appending 498 bytes takes the hold and sends once, at the same cost as now. A count of zero or less still returns 1 without touching any signal state, because the free room is at least 1 between calls.

A lost peer behaves as before. The failing `send` makes `send_all` return false, `flush_held` sets `failed`, and the loop stops at that piece. `pipe_hold_end` then applies the same rule as now: if the caller itself had SIGPIPE blocked, the pending signal is consumed with `sigtimedwait`, and otherwise it is delivered to our handler when the mask is restored. This happens before the former handler returns, so the order of the two restoring calls has to stay.

The one difference concerns a SIGPIPE sent from outside while the sends are succeeding. Today it is delivered after the flush in progress and stops the next piece. Under a longer hold it stays pending until the end of the call, so the remaining pieces still go out first. `pipe_hold_end` still returns false through `broken_pipe`, and append then sets `failed`, so the call reports 0 and the buffer stays broken. Checking for pending signals between pieces would cost a system call per piece, which is not worthwhile for such a rare case.

In `net_send_raw_chunks` I keep a buffer per piece, as the header describes. The capacity is `piece + 2`, so the append inside the loop never fills the buffer and never takes a nested hold. `flush_held` sends the piece, and `net_send_buffer_finish` then finds either an empty buffer or a failed one, so it only frees the memory and reports the result. A send of 4000 bytes or fewer costs what it does today, and the gain starts with the second piece.

Tests should pin down that an append spanning several buffers delivers its bytes in order, and that a closed peer makes both the append and a later finish return 0. They should also check that the caller's SIGPIPE handler and mask are back after success and after failure, including when the caller had SIGPIPE blocked, in which case no SIGPIPE may be left pending after a failure. A raw send of more than 4000 bytes to a closed peer deserves the same checks.

@@ -29,29 +29,45 @@
   return true;
 }
 
-// Holds the pipe signal around one send: caught by our handler, then the
-// former handler is back.
-bool send_guarded(int sock, const char *bytes, size_t n) {
+// The pipe signal held around a run of sends: caught by our handler, then
+// the former handler is back. Taking and ending a hold costs four system
+// calls, so a call that sends several pieces takes one hold for them all.
+struct pipe_hold {
+  struct sigaction previous;
+  sigset_t pipe_only, before;
+};
+
+void pipe_hold_begin(pipe_hold *hold) {
   struct sigaction act = {};
-  struct sigaction previous = {};
   act.sa_handler = net_sigpipe_handler;
   sigemptyset(&act.sa_mask);
-  sigaction(SIGPIPE, &act, &previous);
+  sigaction(SIGPIPE, &act, &hold->previous);
   broken_pipe = 0;
-  sigset_t pipe_only, before;
-  sigemptyset(&pipe_only);
-  sigaddset(&pipe_only, SIGPIPE);
-  sigprocmask(SIG_BLOCK, &pipe_only, &before);
-  bool ok = send_all(sock, bytes, n);
-  if (!ok && sigismember(&before, SIGPIPE)) {
+  sigemptyset(&hold->pipe_only);
+  sigaddset(&hold->pipe_only, SIGPIPE);
+  sigprocmask(SIG_BLOCK, &hold->pipe_only, &hold->before);
+}
+
+// ok: whether every send under the hold succeeded. False when one did not,
+// or when a pipe signal came meanwhile.
+bool pipe_hold_end(pipe_hold *hold, bool ok) {
+  if (!ok && sigismember(&hold->before, SIGPIPE)) {
     // The caller holds the signal too: take ours now rather than leave it
     // pending for a handler that may end the process.
     timespec none{};
-    while (sigtimedwait(&pipe_only, nullptr, &none) == SIGPIPE) broken_pipe = 1;
+    while (sigtimedwait(&hold->pipe_only, nullptr, &none) == SIGPIPE) broken_pipe = 1;
   }
-  sigprocmask(SIG_SETMASK, &before, nullptr);  // a pending signal arrives now
-  sigaction(SIGPIPE, &previous, nullptr);
+  sigprocmask(SIG_SETMASK, &hold->before, nullptr);  // a pending signal arrives now
+  sigaction(SIGPIPE, &hold->previous, nullptr);
   return ok && !broken_pipe;
+}
+
+// Sends the filled part under a hold the caller has taken.
+bool flush_held(net_send_buffer *b) {
+  bool ok = send_all(b->sock, b->data, static_cast<size_t>(b->fill));
+  b->fill = 0;
+  if (!ok) b->failed = 1;
+  return ok;
 }
 
 }  // namespace
@@ -74,8 +90,9 @@
 int net_send_buffer_flush(net_send_buffer *b) {
   if (!b || b->failed) return 0;
   if (b->fill == 0) return 1;
-  bool ok = send_guarded(b->sock, b->data, static_cast<size_t>(b->fill));
-  b->fill = 0;
+  pipe_hold hold = {};
+  pipe_hold_begin(&hold);
+  bool ok = pipe_hold_end(&hold, flush_held(b));
   if (!ok) b->failed = 1;
   return ok ? 1 : 0;
 }
@@ -83,13 +100,22 @@
 int net_send_buffer_append(net_send_buffer *b, const void *bytes, int n) {
   if (!b || b->failed) return 0;
   const char *in = static_cast<const char *>(bytes);
-  while (n > 0) {
+  // Bytes that leave room in the buffer are only copied: no hold for them.
+  bool sends = n >= b->capacity - b->fill;
+  pipe_hold hold = {};
+  if (sends) pipe_hold_begin(&hold);
+  bool ok = true;
+  while (ok && n > 0) {
     int take = b->capacity - b->fill < n ? b->capacity - b->fill : n;
     sys_bcopy(in, b->data + b->fill, take);
     b->fill += take;
     in += take;
     n -= take;
-    if (b->fill == b->capacity && !net_send_buffer_flush(b)) return 0;
+    if (b->fill == b->capacity) ok = flush_held(b);
+  }
+  if (sends && !pipe_hold_end(&hold, ok)) {
+    b->failed = 1;
+    return 0;
   }
   return 1;
 }
@@ -103,15 +129,21 @@
 }
 
 int net_send_raw_chunks(int sock, const char *bytes, int n) {
-  while (n > 0) {
+  if (n <= 0) return 1;
+  pipe_hold hold = {};
+  pipe_hold_begin(&hold);
+  bool ok = true;
+  while (ok && n > 0) {
     int piece = n < NET_FILE_PIECE ? n : NET_FILE_PIECE;
     net_send_buffer *b = net_send_buffer_create(sock, piece + 2);
     net_send_buffer_append(b, bytes, piece);
-    if (!net_send_buffer_finish(&b)) return 0;
+    // Sent under our hold: finish has nothing left to send and only frees.
+    flush_held(b);
+    ok = net_send_buffer_finish(&b) != 0;
     bytes += piece;
     n -= piece;
   }
-  return 1;
+  return pipe_hold_end(&hold, ok) ? 1 : 0;
 }
 
 // --- Module state (state.h) ----------------------------------------------------
